When the map maker loads a map, the screen shows the new squares and pieces, but nothing says what was loaded. Someone reopening an unfinished map has to scroll around to learn whether both capitals are placed. Once a loaded map is on screen, please have the info bar say in one line which file it is, who made it if the file says so, its size, how many cities and how many Green and Red units it holds, and which capital is still missing. Loading another map should replace that line, and a refused file should leave it alone.

At present a successful load ends quietly. `loadMapBytes` decodes the file, removes the old piece images, completes the squares, hands the `MapFile` to `applyMapFile`, calls `clearMapCheckVerdict` and returns true. `MapMakerMapLoadBuildMapP` then marks the squares as changed, plays sound 15 and rebuilds the piece images. None of these steps states in words what arrived. Only a refusal produces a text, the box titled "MAP NOT LOADED".

That matters most for unfinished maps. A capital that is not yet placed is stored as 0, and the map maker accepts such a file so that work can go on. On a large map only part of the squares is in view, so a missing capital is easy to overlook. The decoded `MapFile` already holds this fact, along with the author, the size and the pieces, so nothing new has to be read from disk.

The info bar is the right place for it. A message box would interrupt every load with a press, and it would also demand an answer from anything that drives a load through `prompts()`. The info bar does not block, and `addInfoBarLine` puts the newest line on top. The verdict of the map checks already appears there and is taken off when a map is replaced, so a line about the loaded map fits the same habit.

The two halves of a load know different things. `loadMapBytes` has the file name and the whole `MapFile`, but it runs before the window is laid out. `MapMakerMapLoadBuildMapP` runs when the map goes on screen, but it takes no parameters. Callers use both signatures, so I leave them alone. Instead I compose the text in `loadMapBytes`, keep it in a string private to the file, and show it as the last guarded step of the build. A caller that only reads a map therefore gets no new info bar text.

I compose the line right after decoding has succeeded, before the old images go and well before `applyMapFile(std::move(*map))`. After that move, the author and the pieces can no longer be relied on in the local object. Reading the globals in the build step would be possible for most of the fields, but not for the file name, and it would describe the game state instead of the file. The build step takes the text out with `std::exchange`, so one load yields one line even if the window is built again later.

For the counts I go from `firstCity()` to `totNumOfPieces` and skip records whose `Alv` is false. A piece counts as a city when its type is `City` or `NeutralCity`, and as a unit when `isUnitType` says so. Deciding by type means I don't rely on the cities standing before the units, an order that `checkPackedOrder` demands for a game but that I should not assume here. Mines, air bases, oil rigs and Patriots are in neither count, because `isUnitType` covers only Infantry to ICBM Sub.

Take a file `delta.tvm` of 30 by 30 squares with an empty author, two live cities, one live Green infantry, `greenCapital` 901 and `redCapital` 0. Today the load returns true, the build runs, and neither adds a text about the map. With the change, the build puts this on top of the info bar: `Map loaded: "delta.tvm", 30 x 30 squares, 2 cities, 1 Green unit, 0 Red units. Red's capital is not placed yet.` With both capitals set, the same line ends after "0 Red units."; with both at 0, it ends with "Neither capital is placed yet."

Loading several maps in a row must not pile up these lines, since an older one would describe a map that is gone. Each line begins with a fixed prefix, and a successful load removes the info bar lines that start with it, right beside the call that clears the check verdict. A refused file returns false before reaching that point, so the line about the map still being edited stays, just as the map does.

Removal by prefix works only if the text really is a single line. The author comes from the file as text, and a file name may hold unusual characters as well. A carriage return or line feed in either would split the text, and its second half would survive the next load. I therefore turn both characters into blanks in the finished text, which needs `<algorithm>`. An empty author simply drops the "by" part.

The line describes the map as it was loaded, and it does not follow later presses. I think that is right for something that begins with "Map loaded", and keeping live counts would be a different feature. The step comes last so that it announces a map whose images have been rebuilt, and because each step has its own guard, a failure in it cannot spoil the steps before it.

Tests should pin the exact text for a map with one missing capital, for one with none placed and for a finished one, including "1 city" against "2 cities". They should also load two maps in a row and find only the second line, then try a broken file and find that line unchanged. An author containing a line feed deserves a case of its own. I still have to check whether any existing test compares the whole info bar after a load through the File menu, because that is where the new line becomes noticeable.

@@ -21,6 +21,7 @@
 
 #include <QScrollBar>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -31,6 +32,12 @@
 namespace {
 
 constexpr const char* kLoad = "MapMakerMapLoadP";
+// What the info bar's line about a loaded map begins with: the next load
+// finds the line by it.
+constexpr const char* kLoadedLine = "Map loaded: ";
+
+// The line about the map read last, until the window is built for that map.
+std::string loadedMapLine;
 
 // What the file does not carry is what a fresh map maker square has: the
 // map maker shows every square, and no square patrols.
@@ -41,6 +48,61 @@
         s.Mis = View::Explored;
         s.PatStr.assign(1, '0');
     }
+}
+
+// A count with its noun: "1 city", "12 cities".
+std::string counted(int count, const std::string& one, const std::string& many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What the line says of capitals not yet placed; empty when both are.
+std::string missingCapitals(const MapFile& map)
+{
+    if (map.greenCapital == 0 && map.redCapital == 0)
+        return " Neither capital is placed yet.";
+    if (map.greenCapital == 0)
+        return " Green's capital is not placed yet.";
+    if (map.redCapital == 0)
+        return " Red's capital is not placed yet.";
+    return "";
+}
+
+// The info bar's line about a map just read. Cities and units are told apart
+// by their type, not by their place in the file.
+std::string describeLoadedMap(const std::string& fileName, const MapFile& map)
+{
+    const FileWorld& w = map.world;
+    int cities = 0;
+    int greenUnits = 0;
+    int redUnits = 0;
+    for (int32_t i = w.firstCity(); i <= w.totNumOfPieces; ++i) {
+        const PieceInfo& p = w.pieces[static_cast<size_t>(i)];
+        if (!p.Alv)
+            continue;
+        if (p.Typ == Typ::City || p.Typ == Typ::NeutralCity)
+            ++cities;
+        else if (isUnitType(p.Typ) && p.Own == Own::Green)
+            ++greenUnits;
+        else if (isUnitType(p.Typ) && p.Own == Own::Red)
+            ++redUnits;
+    }
+    std::string line = kLoadedLine + ("\"" + fileName + "\"");
+    if (!map.author.empty())
+        line += " by " + map.author;
+    line += ", " + std::to_string(w.columns) + " x " + std::to_string(w.rows) + " squares, " +
+            counted(cities, "city", "cities") + ", " + counted(greenUnits, "Green unit", "Green units") +
+            ", " + counted(redUnits, "Red unit", "Red units") + "." + missingCapitals(map);
+    // It must stay one line, or the next load would take off only its start.
+    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return line;
+}
+
+// Shows the waiting line, once for each map read.
+void showLoadedMapLine()
+{
+    if (!loadedMapLine.empty())
+        addInfoBarLine(std::exchange(loadedMapLine, std::string()));
 }
 
 } // namespace
@@ -55,6 +117,7 @@
                              Mb::OkOnly + Mb::Exclamation, "MAP NOT LOADED");
         return false;
     }
+    loadedMapLine = describeLoadedMap(fileName, *map);
     // The old map's images go only once the new map is known to be good.
     guardP(kLoad, removeMapPieceImages);
     completeSquares(map->world);
@@ -65,6 +128,8 @@
     map->whosTurn = gbytWhosTurn;
     applyMapFile(std::move(*map));
     clearMapCheckVerdict();
+    // So does the line about the map loaded before: that map is replaced.
+    removeInfoBarLines([](const std::string& line) { return line.starts_with(kLoadedLine); });
     return true;
 }
 
@@ -83,6 +148,7 @@
         {kBuild, [] { mapDisplay().squaresChanged(1, glngNumOfSquares); }},
         {kBuild, [] { SoundPlayP(15); }},
         {kBuild, [] { rebuildMapPieceImages(); }},
+        {kBuild, [] { showLoadedMapLine(); }},
     });
 }
 
